The formatting toolbar misreports selected text. It shows the format at the cursor, so a selection that mixes fonts, sizes, colours or alignments looks uniform, and text selected backwards can show the format of the character in front of it. Users then format text on wrong information. The toolbar should describe the selected text itself. Where a setting differs within the selection, the font, size or colour box should be blank, and the bold, italic, underline or alignment buttons unpressed. One click on bold, italic or underline should then apply it to the whole selection. With nothing selected, the toolbar should work as it does today.

`showSelectionFormat` reads one character format, `Fmemo->currentCharFormat()`, and sets the font, size and colour boxes and the three style buttons from it. Its comment says that this is the format at the cursor or of the selection, but the second half of that is not true. In Qt the current character format belongs to the cursor position. It is normally the format of the character just before that position, whatever is selected. The alignment comes from `Fmemo->alignment()`, which likewise reports only the paragraph that holds the cursor.

Two visible faults follow. The first concerns mixed selections. Take the text abcDEF, with abc at 12 points and DEF at 24, selected from left to right. The cursor ends after F, so the size box says 24 and nothing hints that half of the selection is 12. If the same text is selected from right to left, the cursor is at the start and the box says 12. The answer depends on the direction of the drag, although the selected text is the same.

The second fault is worse, because the toolbar can describe text that is not selected at all. Let DEF be bold and abc normal, and select just DEF from right to left. The cursor now stands between c and D, so the current format is that of c, and `TB` is unpressed over fully bold text. A click sends `on` as true and sets bold again, which changes nothing, and the button returns to unpressed. The user cannot remove bold from that selection with the button.

The cure is to look at the selected characters themselves. I walk the paragraphs from the start of the selection to its end, take every text fragment that overlaps it, and keep only what all those fragments have in common. The result is a small struct, `ShownFormat`, in which family, size and colour are optional and an empty one means that the values differ. Bold, italic and underline are plain booleans that are true only when every fragment has them. For these buttons, partly bold and not bold at all look the same, which is what an unpressed button can say.

I could keep `currentCharFormat()` and merely correct the position for backward selections. That would fix the DEF case but would still show 24 for the mixed one, so it solves only half of the problem. Another option is a tri-state look for the buttons, but `QToolButton` has just checked and unchecked, and a third look would need custom painting. Blank boxes and unpressed buttons fit the existing controls, and the colour box already goes blank for a colour outside its list.

The rules that turn a single format into something to show have to stay as they are. An empty family list still falls back to the document's default font, a size of 0 falls back to that font's size, and text without a foreground counts as black. I move these rules into `shownFormat`, so that they apply to each fragment and also to the format at the cursor. This matters for mixing: text with an explicit size of 12 and text with no size at all should count as equal when the default size is 12. I compare sizes as the text from `sizeText`, since two sizes that read the same in the box should not make it blank.

With nothing selected, the answer must remain the format that typed text will get. That can differ from any character in the document, for example after pressing bold in front of an empty spot. So `selectionFormat` goes straight to `currentCharFormat()` in that case. A selection can also hold no characters at all, such as one that covers just the break between two empty paragraphs. No fragment overlaps it, so it takes the same fallback.

The font box needs more care than the other two. `QFontComboBox` remembers its current font and does not announce a font whose family equals the remembered one. If I only cleared its text, a user who then picked the font shown last would probably get no change, and the mixed text would keep its fonts. Going back to text in that same font could also leave the box blank. So for a mixed selection I first give it a font with an empty family and then set its index to -1. Any real family then differs from the remembered one, both when the user picks it and when the panel shows it.

All of this happens while `b1`, `b2` and `b3` block the signals of the three boxes, so blanking them merges nothing into the text. Picking a size or a colour does not depend on a remembered value, because those handlers listen to `textActivated` and `activated`. In the size box, blank text is not a number, so the existing check would refuse it just as it refuses 0. The comment there promises that the text's own size comes back, which no longer covers a selection of several sizes, so I extend it.

Alignment belongs to paragraphs, so it gets its own walk. An alignment button acts on every paragraph that the selection touches, including the one in which it ends, even if the selection stops at that paragraph's very beginning. `selectionAlignment` covers the same range, so what is shown matches what a click would change. It keeps the present reading of the flags: centre and right are tested as single flags because of `AlignAbsolute`, and everything else, justified text included, counts as left. If a left paragraph and a centred one are both selected, none of the three buttons is pressed, where today the cursor's paragraph decides.

The behaviour of a click changes with the display. `clicked` carries the new checked state, and an unpressed button always sends true. With abc normal and DEF bold, selected from left to right, `TB` is pressed today and the first click makes everything normal. Afterwards it is unpressed, the first click makes all six characters bold, and the second one makes them normal. Italic and underline follow the same rule, and I note it at the bold handler.

The refresh also needs another trigger. Today `selectionChanged` leads only to `updateEnabling`, which was enough while the display depended on the cursor alone. A selection can now change without the cursor moving: selecting everything with the cursor already at the end moves just the anchor. I therefore connect `selectionChanged` to `showSelectionFormat`. That function ends with `updateEnabling()`, so cut and copy still follow the selection, and undo and redo keep their own connections.

The cost is a walk over the selected fragments on each of these signals, and extending a selection can fire more than one of them. Fragments are runs of equal format rather than single characters, so an ordinary document has few of them per paragraph. I prefer this to caching the result, because a cache would have to be dropped on every document change as well as on every selection change.

Tests should select DEF in both directions and expect `TB` pressed each time. They should select text of 12 and 24 points and expect an empty `SSize`, then move into the 12-point part and expect 12. The font box deserves a test that shows one font, selects mixed text, picks that same font and checks that the whole selection has it. Two paragraphs with different alignments should leave `RL`, `RC` and `RR` unpressed. One more case should select everything with the cursor already at the end, to hold the new connection in place.

@@ -2,8 +2,10 @@
  * Builds the formatted-text editor and the toolbar above it. Each format or alignment control
  * turns its choice into a character format or alignment. It applies that through mergeFormat or
  * setAlignment, which change the text only while the panel is writable. Either way,
- * showSelectionFormat then sets the controls back from the text at the cursor, with their signals
- * blocked so that showing a format never applies one. updateEnabling keeps the cut, copy, paste,
+ * showSelectionFormat then sets the controls back from the selected text, or from the format at
+ * the cursor when nothing is selected. A control whose setting differs within the selection is
+ * left blank or unpressed. The boxes' signals are blocked meanwhile, so that showing a format
+ * never applies one. updateEnabling keeps the cut, copy, paste,
  * undo and redo buttons in step with the editor and the clipboard, and refreshes the editor's own
  * context menu actions as well.
  */
@@ -27,6 +29,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 DocumentEdit::DocumentEdit(QWidget* parent) : QTextEdit(parent)
 {
@@ -143,6 +147,102 @@
     // Up to four significant digits: 10.5 gives "10.5" and 12 gives "12". The same text is used
     // for list items and for the shown size, so they compare equal.
     return QString::number(points, 'g', 4);
+}
+
+// What the toolbar shows of some text. A family, size or colour that differs within the text is
+// empty; bold, italic and underline are true only when all of the text has them.
+struct ShownFormat
+{
+    std::optional<QString> family;
+    std::optional<QString> size; // as sizeText gives it
+    std::optional<QRgb> color;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+ShownFormat shownFormat(const QTextCharFormat& f, const QFont& defaultFont)
+{
+    const QFont font = f.font();
+    const QStringList families = f.fontFamilies().toStringList();
+    ShownFormat shown;
+    // An empty family list means that the text takes the document's default font, so that font's
+    // family is shown.
+    shown.family = !families.isEmpty() ? families.first() : defaultFont.family();
+    // A size of 0 means the format sets none, so the default font's size is shown instead.
+    shown.size = sizeText(f.fontPointSize() > 0 ? f.fontPointSize() : defaultFont.pointSizeF());
+    // Text with no foreground set is shown as black.
+    const QColor color =
+        f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(Qt::black);
+    shown.color = color.rgb();
+    shown.bold = font.bold();
+    shown.italic = font.italic();
+    shown.underline = font.underline();
+    return shown;
+}
+
+// Leaves in common only what the further text has as well.
+void keepCommon(ShownFormat& common, const ShownFormat& further)
+{
+    if (common.family != further.family)
+        common.family.reset();
+    if (common.size != further.size)
+        common.size.reset();
+    if (common.color != further.color)
+        common.color.reset();
+    common.bold = common.bold && further.bold;
+    common.italic = common.italic && further.italic;
+    common.underline = common.underline && further.underline;
+}
+
+ShownFormat selectionFormat(const QTextEdit& edit)
+{
+    const QFont defaultFont = edit.document()->defaultFont();
+    const QTextCursor at = edit.textCursor();
+    const int start = at.selectionStart();
+    const int end = at.selectionEnd();
+    std::optional<ShownFormat> common;
+    if (at.hasSelection()) {
+        for (QTextBlock block = edit.document()->findBlock(start);
+             block.isValid() && block.position() < end; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                if (piece.position() + piece.length() <= start || piece.position() >= end)
+                    continue;
+                const ShownFormat shown = shownFormat(piece.charFormat(), defaultFont);
+                if (common)
+                    keepCommon(*common, shown);
+                else
+                    common = shown;
+            }
+        }
+    }
+    // Without any selected character, it is the format that typed text will get.
+    return common ? *common : shownFormat(edit.currentCharFormat(), defaultFont);
+}
+
+// The alignment of the paragraphs the selection touches, which are those an alignment button
+// changes. Empty when they differ.
+std::optional<Qt::AlignmentFlag> selectionAlignment(const QTextEdit& edit)
+{
+    const auto shown = [](const QTextBlock& block) {
+        // HTML read back may add AlignAbsolute to left and right, so single flags are tested.
+        const Qt::Alignment a = block.blockFormat().alignment();
+        if (a.testFlag(Qt::AlignHCenter))
+            return Qt::AlignHCenter;
+        // Left stands for whatever is neither centre nor right, and this includes justified text.
+        return a.testFlag(Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
+    };
+    const QTextCursor at = edit.textCursor();
+    const QTextBlock last = edit.document()->findBlock(at.selectionEnd());
+    QTextBlock block = edit.document()->findBlock(at.selectionStart());
+    const Qt::AlignmentFlag first = shown(block);
+    while (block.isValid() && block != last) {
+        block = block.next();
+        if (shown(block) != first)
+            return std::nullopt;
+    }
+    return first;
 }
 } // namespace
 
@@ -255,7 +355,7 @@
         const qreal size = text.toDouble(&ok);
         // A size that is not a number, is not positive, or is above 1638 is refused, and the box
         // shows the text's own size again. For example, typing 0 over 12-point text brings back
-        // "12".
+        // "12"; over a selection of several sizes the box goes blank again.
         if (!ok || size <= 0 || size > 1638) {
             showSelectionFormat();
             return;
@@ -272,7 +372,8 @@
         mergeFormat(f);
     });
     // clicked carries the new checked state, so the whole selection becomes bold or normal rather
-    // than toggling character by character.
+    // than toggling character by character. Over a partly bold selection the button is unpressed,
+    // so the first click makes all of it bold. Italic and underline work the same way.
     connect(TB, &QToolButton::clicked, this, [this](bool on) {
         QTextCharFormat f;
         f.setFontWeight(on ? QFont::Bold : QFont::Normal);
@@ -326,8 +427,10 @@
     // format change, yet alignment belongs to the block and may differ.
     connect(Fmemo, &QTextEdit::currentCharFormatChanged, this, &RichTextPanel::showSelectionFormat);
     connect(Fmemo, &QTextEdit::cursorPositionChanged, this, &RichTextPanel::showSelectionFormat);
-    // Cut and copy follow the selection, while undo and redo follow the document's history.
-    connect(Fmemo, &QTextEdit::selectionChanged, this, &RichTextPanel::updateEnabling);
+    // The selection can change while the cursor stays, as when everything is selected with the
+    // cursor already at the end. showSelectionFormat also updates cut and copy.
+    connect(Fmemo, &QTextEdit::selectionChanged, this, &RichTextPanel::showSelectionFormat);
+    // Undo and redo follow the document's history.
     connect(Fmemo, &QTextEdit::undoAvailable, this, &RichTextPanel::updateEnabling);
     connect(Fmemo, &QTextEdit::redoAvailable, this, &RichTextPanel::updateEnabling);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
@@ -402,42 +505,36 @@
 
 void RichTextPanel::showSelectionFormat()
 {
-    // The format at the cursor, or of the selection; with nothing selected it is the format that
-    // typed text will get.
-    const QTextCharFormat f = Fmemo->currentCharFormat();
-    const QFont font = f.font();
+    // What all the selected text has in common; with nothing selected it is the format that typed
+    // text will get.
+    const ShownFormat shown = selectionFormat(*Fmemo);
     // Blocked so that setting the combos here does not fire their handlers and merge a format back
     // into the text.
     const QSignalBlocker b1(CFont), b2(SSize), b3(CColor);
-    const QStringList families = f.fontFamilies().toStringList();
-    // An empty family list means that the text takes the document's default font, so that font's
-    // family is shown.
-    const QString family =
-        !families.isEmpty() ? families.first() : Fmemo->document()->defaultFont().family();
-    CFont->setCurrentFont(QFont(family));
-    // A size of 0 means the format sets none, so the default font's size is shown instead.
-    const qreal size =
-        f.fontPointSize() > 0 ? f.fontPointSize() : Fmemo->document()->defaultFont().pointSizeF();
-    SSize->setCurrentText(sizeText(size));
-    // Text with no foreground set is shown as black.
-    const QColor color =
-        f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(Qt::black);
+    if (shown.family) {
+        CFont->setCurrentFont(QFont(*shown.family));
+    } else {
+        // The box reports only a family other than the one it remembers. It is given an empty one
+        // here, so that picking the font shown last still applies it.
+        CFont->setCurrentFont(QFont(QString()));
+        CFont->setCurrentIndex(-1);
+    }
+    SSize->setCurrentText(shown.size.value_or(QString()));
     int colorIndex = -1;
     for (int i = 0; i < CColor->count(); ++i) {
-        if (CColor->itemData(i).value<QColor>().rgb() == color.rgb())
+        if (shown.color == CColor->itemData(i).value<QColor>().rgb())
             colorIndex = i;
     }
-    // The index stays -1 for a colour outside the list, leaving the box blank.
+    // The index stays -1 for several colours or one outside the list, leaving the box blank.
     CColor->setCurrentIndex(colorIndex);
-    TB->setChecked(font.bold());
-    TI->setChecked(font.italic());
-    TU->setChecked(font.underline());
-    // HTML read back may add AlignAbsolute to left and right.
-    const Qt::Alignment a = Fmemo->alignment();
-    RC->setChecked(a.testFlag(Qt::AlignHCenter));
-    RR->setChecked(a.testFlag(Qt::AlignRight));
-    // Left is shown whenever neither centre nor right is set, and this includes justified text.
-    RL->setChecked(!RC->isChecked() && !RR->isChecked());
+    TB->setChecked(shown.bold);
+    TI->setChecked(shown.italic);
+    TU->setChecked(shown.underline);
+    // None of the three is pressed when the selected paragraphs differ.
+    const std::optional<Qt::AlignmentFlag> alignment = selectionAlignment(*Fmemo);
+    RL->setChecked(alignment == Qt::AlignLeft);
+    RC->setChecked(alignment == Qt::AlignHCenter);
+    RR->setChecked(alignment == Qt::AlignRight);
     updateEnabling();
 }
 
